The story ring on the round avatar does not fit its widget. At the small radii used for cards and app bars, the green ring is cut off at the top, bottom and both sides. It also covers nearly all of the glow behind it, so the pulse can hardly be seen. A ring in a story's own colours hides the rim of the picture.

With a story, glow, ring and face should sit inside one another within the current widget size, with the pulse visible around the ring. Avatars without a story must look as they do today.

I start from the geometry in `paintEvent()`. The widget's rectangle is `outer`, the margin is 0.06 × `m_radius`, and `disc` is `outer` pulled in by that margin on each side. The face fills `disc`. The green ring is a stroke of width 2 whose path is `disc` moved out by 1, so it covers the band from the disc's edge to 2 pixels beyond it. That band only fits if the margin is at least 2, which takes a radius of 34 or more.

Radius 20 shows the problem in numbers. `outerSide()` gives 43, the margin is 1.2 and `disc` is 40.6 wide, so its real radius is 20.3. The ring therefore runs from 20.3 to 22.3 around the centre, while the widget ends at 21.5 on each of the four sides. The outermost 0.8 pixels are cut away there, but they survive on the diagonals, so the ring looks flattened at four points. The post card header uses exactly this radius, and the story views use 18 and 21.

The glow suffers more. Its spread is `margin + t`, and the widest of the three strokes reaches that far beyond the disc. At radius 20 and full strength this is 2.2 pixels, of which the opaque green ring covers 2. At `t` = 0.5 the spread is 1.7, and the ring hides all of the outer glow. The animation keeps requesting repaints, yet almost nothing on screen changes. The strokes also run inwards under the face, where the default picture's ground is only 90 % white, so a little green can shine through it.

The ring in a story's own colours has the opposite fault. Its path is moved in by 1.5 with a pen of 3, so it stays in the widget, but it lies on top of the face and hides the outer 3 pixels of the picture. Its glow also asks for more than the margin has. At radius 21 the margin is 1.26 and the spread at full strength is 2.26, so the last pixel is lost at the sides.

The obvious remedy would be a larger widget. I decide against it because `sizeHint()` and the fixed size both come from `outerSide()`, and `ProfileAvatar` fixes its own size from that hint. Growing the widget would move layouts in places that have nothing to do with the ring. Making room only while a story exists would be worse, because the neighbours would then shift whenever a story starts or ends.

Thinning the green ring until it fits the margin is no answer either. At radius 18 the margin is 1.08, so the ring would shrink to about one pixel and leave the glow no room at all. The space has to come from inside the disc. I therefore place the ring with its outer edge on the disc's edge, reserve the whole margin for the glow, and let the face give way on the inside.

One function, `layersFor()`, works this out for both kinds of ring, so the paint code no longer has two separate offset rules. It returns the rectangle of the face, the centre line of the ring, the ring's width and the radius from which lettering is sized. Without a story it returns `disc` and the plain radius. The face then gets the same rectangle, the same text sizes and the same default picture size as now, which keeps ordinary avatars as they are.

Placing the face exactly against the ring's inner edge would leave a hairline, because two antialiased edges on the same circle let the background through. I let the face reach a quarter of the ring's width under the stroke, so its inset is 0.75 × the width. For the green ring that is 1.5 pixels and for the coloured ring 2.25. The overlap is small enough that the rim of the picture is in practice no longer hidden.

For radius 20 the new values are these. The green ring is centred at 19.3 and covers 18.3 to 20.3. The glow fills 20.3 to 21.5 and ends at the widget's edge. The face has a radius of 18.8, with half a pixel of it under the ring, and the initials are sized at 0.6 × 18.5 = 11.1 instead of 12. Scaling the text with the face keeps its proportions, which a fixed 12 would not.

Very small radii need care, since the face must not be inset to nothing. I cap the ring's width at a fifth of the radius. The green ring keeps its 2 pixels from radius 10 upwards and the coloured one its 3 pixels from radius 15, so the radii of the story views are not affected. Today a coloured ring at radius 1 would get a path of negative size, because a disc 2.88 wide loses 3. With the cap, every radius the constructor can store gives a ring and a face of positive size.

For the glow I replace the three overlapping strokes with one radial gradient. It is densest at the disc's edge and reaches zero alpha at the widget's edge, so it cannot be clipped. Its peak alpha is `ringStrength()`, which moves between 0.5 and 1, so the visible band doubles in strength over a pulse. That is stronger than the present strokes, and deliberately so, because the band is barely more than a pixel wide on small avatars. I cut the middle out of the shape at the ring's centre line, so no glow lies beneath a translucent face.

The order of painting stays glow, face, ring, because the ring has to cover the inner rim of the glow and the outer rim of the face. The sweep keeps its start angle and its colour stops, and the coloured ring itself stays where it is at normal radii. The green ring moves inwards. Four of the face kinds fill a disc and centre text in it, so a shared helper for that step is enough to move them together. The picture still has the initials beneath it during its fade.

Two consequences deserve a mention. When a story begins or ends, the face changes size by a few pixels, and a loaded picture is scaled to the smaller disc. I accept that, because the widget itself does not move. The class comment in the header says that the ring and its glow are drawn in the margin. After this only the glow is, so that sentence should be corrected when the header is next touched.

A test should grab the widget at radius 20 with a story and the green ring, at device pixel ratio 1. In the middle column, the third pixel row from the top lies between 18.5 and 19.5 from the centre, so it must be solid `storyGreen`, whereas today the face is there. The top row must be translucent, whereas today it is solid green. A second grab without a story should match one taken before the change, and the size hint should still be 43 in both cases. The existing checks on `face()`, `isPulsing()` and `ringStrength()` are unaffected, since none of those results change.

@@ -4,7 +4,8 @@
  * inputs, and loadPicture() fills m_image, m_failed and m_imageOpacity, either at once or through
  * a later loader callback. face() derives what to paint from these fields each time it is asked,
  * so no separate state has to be kept in step. The looping m_ctrl animation feeds ringStrength()
- * and triggers repaints, and updatePulse() decides when it runs.
+ * and triggers repaints, and updatePulse() decides when it runs. With a story, layersFor() places
+ * the glow, the ring and the face inside one another, so that none of them leaves the widget.
  */
 #include "app/profiles/identity/glowing_avatar.h"
 
@@ -14,8 +15,10 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,83 @@
     // The extra 0.06 leaves a margin of 0.06 × radius on each side of the disc. Radius 20 gives
     // 42.4, rounded up to 43, so the disc keeps at least its full 40 pixels.
     return int(std::ceil(2.0 * radius * 1.06));
+}
+
+constexpr qreal kGreenRingWidth = 2;
+constexpr qreal kSweptRingWidth = 3;
+// No ring is wider than this share of the radius, so a tiny avatar keeps a face.
+constexpr qreal kMaxRingShare = 0.2;
+
+// Where the parts of the avatar lie. From outside in: the glow in the margin, the ring along the
+// inside of the disc's edge, and the face within the ring.
+struct Layers {
+    QRectF face;
+    // The centre line of the ring's stroke.
+    QRectF ring;
+    qreal ringWidth;
+    // The radius that lettering and the default picture are sized by.
+    qreal faceRadius;
+};
+
+Layers layersFor(const QRectF& disc, int radius, bool hasStory, bool swept) {
+    // Without a story the face has the whole disc.
+    if (!hasStory)
+        return {disc, disc, 0, qreal(radius)};
+    const qreal width =
+        std::min(swept ? kSweptRingWidth : kGreenRingWidth, kMaxRingShare * radius);
+    // A pen is centred on its path, so half of the width keeps the stroke inside the disc.
+    const qreal half = width / 2;
+    // The face reaches a quarter of the width under the ring. Two antialiased edges on the same
+    // circle would let the background through between them.
+    const qreal inset = 0.75 * width;
+    return {disc.adjusted(inset, inset, -inset, -inset), disc.adjusted(half, half, -half, -half),
+            width, radius - inset};
+}
+
+// The glow: densest at the disc's edge, where its alpha is `strength`, and gone at the widget's.
+void paintGlow(QPainter& painter, const QRectF& outer, const QRectF& disc, const QRectF& ring,
+               QColor colour, qreal strength) {
+    QRadialGradient fade(outer.center(), outer.width() / 2);
+    colour.setAlphaF(strength);
+    fade.setColorAt(disc.width() / outer.width(), colour);
+    colour.setAlphaF(0);
+    fade.setColorAt(1.0, colour);
+    // Hollow from the ring's centre line inwards, because the default picture's ground is
+    // translucent and would show a glow beneath it.
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addEllipse(outer);
+    band.addEllipse(ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(fade));
+    painter.drawPath(band);
+}
+
+// The ring: a story's own colours swept once around the circle, or plain green without any.
+void paintRing(QPainter& painter, const Layers& layers, const QList<QColor>& colours) {
+    QBrush brush(AvatarPainting::storyGreen);
+    if (!colours.isEmpty()) {
+        QConicalGradient sweep(layers.ring.center(), 90);
+        // Colour i sits at i/n and the first one returns at 1.0, so the circle closes without a
+        // seam: three colours stand at 0, 1/3 and 2/3.
+        const qsizetype n = colours.size();
+        for (qsizetype i = 0; i < n; ++i)
+            sweep.setColorAt(qreal(i) / qreal(n), colours.at(i));
+        sweep.setColorAt(1.0, colours.first());
+        brush = QBrush(sweep);
+    }
+    painter.setPen(QPen(brush, layers.ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(layers.ring);
+}
+
+// A plain ground with centred text, whose size is `share` of the face's radius.
+void paintLettering(QPainter& painter, const Layers& layers, const QColor& ground,
+                    const QString& text, const QColor& ink, qreal share) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(layers.face);
+    AvatarPainting::paintCentredText(painter, layers.face, text, ink, share * layers.faceRadius);
 }
 
 } // namespace
@@ -88,7 +168,7 @@
     if (!m_hasStory)
         return 0;
     // A running pulse maps 0..1 to 0.5..1, so a value of 0.4 gives 0.7; a stopped one rests at
-    // 0.5.
+    // 0.5. The glow takes the result as its alpha where it meets the ring.
     const qreal v =
         m_ctrl->state() == QAbstractAnimation::Running ? m_ctrl->currentValue().toReal() : 0.0;
     return 0.5 + 0.5 * v;
@@ -196,79 +276,40 @@
     const QRectF outer(rect());
     const qreal margin = 0.06 * m_radius;
     const QRectF disc = outer.adjusted(margin, margin, -margin, -margin);
-    const qreal r = m_radius;
+    const Layers layers = layersFor(disc, m_radius, m_hasStory, !m_ringColours.isEmpty());
 
     if (m_hasStory) {
-        const qreal t = ringStrength();
-        // The glow: green fading outwards from the ring, within the margin.
-        QColor glow = m_ringColours.isEmpty() ? AvatarPainting::storyGreen : m_ringColours.first();
-        glow.setAlpha(qRound(255 * t));
-        const qreal spread = std::max<qreal>(1.0, margin + t);
-        // Three strokes centred on the disc's edge overlap, so the colour is densest there and
-        // thins out to both sides. With radius 50 and t = 1 the margin is 3 and the spread 4,
-        // which gives widths of 8, 5.3 and 2.7 at alpha 0.25, 0.17 and 0.08.
-        for (int i = 3; i >= 1; --i) {
-            QColor layer = glow;
-            layer.setAlphaF(glow.alphaF() * 0.25 * i / 3.0);
-            painter.setPen(QPen(layer, spread * i / 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(disc);
-        }
+        paintGlow(painter, outer, disc, layers.ring,
+                  m_ringColours.isEmpty() ? AvatarPainting::storyGreen : m_ringColours.first(),
+                  ringStrength());
     }
 
     switch (face()) {
     case Face::Picture:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AvatarPainting::grey200);
-        painter.drawEllipse(disc);
         // The initials lie beneath the picture and show through until its fade reaches full
         // opacity.
-        AvatarPainting::paintCentredText(painter, disc, m_initials, AvatarPainting::grey600,
-                                         0.6 * r);
-        AvatarPainting::paintCoverImage(painter, disc, m_image, m_imageOpacity);
+        paintLettering(painter, layers, AvatarPainting::grey200, m_initials,
+                       AvatarPainting::grey600, 0.6);
+        AvatarPainting::paintCoverImage(painter, layers.face, m_image, m_imageOpacity);
         break;
     case Face::Initials:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AvatarPainting::grey200);
-        painter.drawEllipse(disc);
-        AvatarPainting::paintCentredText(painter, disc, shownInitials(), AvatarPainting::grey600,
-                                         0.6 * r);
+        paintLettering(painter, layers, AvatarPainting::grey200, shownInitials(),
+                       AvatarPainting::grey600, 0.6);
         break;
     case Face::DefaultPicture:
-        AvatarPainting::paintDefaultAvatar(painter, disc, 1.4 * r);
+        AvatarPainting::paintDefaultAvatar(painter, layers.face, 1.4 * layers.faceRadius);
         break;
     case Face::Male:
-    case Face::Female: {
-        const bool male = face() == Face::Male;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(male ? AvatarPainting::maleGround : AvatarPainting::femaleGround);
-        painter.drawEllipse(disc);
-        AvatarPainting::paintCentredText(painter, disc, male ? u"♂"_s : u"♀"_s, Qt::white, 0.7 * r);
-        break;
-    }
-    }
-
-    if (m_hasStory && !m_ringColours.isEmpty()) {
-        // A story's own colours swept once around the circle.
-        QConicalGradient sweep(disc.center(), 90);
-        // Colour i sits at i/n and the first one returns at 1.0, so the circle closes without a
-        // seam: three colours stand at 0, 1/3 and 2/3.
-        const qsizetype n = m_ringColours.size();
-        for (qsizetype i = 0; i < n; ++i)
-            sweep.setColorAt(n == 1 ? 0.0 : qreal(i) / qreal(n), m_ringColours.at(i));
-        sweep.setColorAt(1.0, m_ringColours.first());
-        painter.setPen(QPen(QBrush(sweep), 3));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so moving in by half of its width of 3 keeps the stroke
-        // inside the disc.
-        painter.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
-    } else if (m_hasStory) {
-        painter.setPen(QPen(AvatarPainting::storyGreen, 2));
-        painter.setBrush(Qt::NoBrush);
-        // Here the path moves out by half of the width of 2, so the ring begins at the disc's edge
-        // and leaves the face uncovered.
-        painter.drawEllipse(disc.adjusted(-1, -1, 1, 1));
-    }
+        paintLettering(painter, layers, AvatarPainting::maleGround, u"♂"_s, Qt::white, 0.7);
+        break;
+    case Face::Female:
+        paintLettering(painter, layers, AvatarPainting::femaleGround, u"♀"_s, Qt::white, 0.7);
+        break;
+    }
+
+    // Last, so that it covers the inner rim of the glow and the outer rim of the face.
+    if (m_hasStory)
+        paintRing(painter, layers, m_ringColours);
 }
 
 void GlowingAvatar::setRingColours(const QList<QColor>& colours) {
